The raw decoder tests check that a setting changes enough samples, but not that the result is the right picture for that setting. A decoder that reuses an outdated rendering could pass. The tests should pin that a rendering follows the current settings: what was rendered or prepared earlier makes no difference, sets that have no effect leave the pixels alone, and boost, the colour matrix, full scale and lens correction give the earlier pixels back when restored. Comparisons should also refuse renderings of different dimensions, which the lens correction test does not check today.

The decoder's contract is that `outputImage` gives the image under the current settings at the current scale. The present tests cover only half of that. They render, change a setting, render again and count how many samples differ. That proves the setter reaches the pixels, but it says nothing about whether the second rendering is the correct one for the new setting.

The weak spot is a decoder that keeps intermediate results between renderings, which this one probably does, because decoding a RAW file is expensive. If such a decoder refreshes only some of its stages after a setter call, the output changes, yet it is still wrong. Take the 160 by 120 file, which has 57,600 samples. If 10,000 of them differ after the change, `EXPECT_GT(changed, before.size() / 20)` compares 10,000 with 2,880 and passes, whether or not those 10,000 have the right values.

I can't write expected pixel values by hand, and reference images would tie the test to one version of the demosaicing. What I can use is a second decoder on the same file. It gets the same generation and the same setting, but has rendered nothing before. Its output depends on the settings alone, so the decoder that has already rendered once must match it sample for sample.

That check fits into the existing loop over settings, so every case in the table gets it, including the switch of generation and the temperature. The alternative is to set each value back and compare with the first rendering. I don't want that for the temperature: the decoder may start from the file's own channel multipliers, and a conversion through temperature and tint is only approximately reversible. The comparison with a fresh decoder avoids that question, because both decoders receive the same calls.

Setting a value back is still worth testing where the starting state is clear. Boost starts at 1, and no colour matrix corresponds to `std::nullopt`, which `setLinearSpaceFilter` accepts. So I render, set boost to 0, expect a change, set it to 1 and expect the first rendering again. The same sequence then runs with the matrix. The check for a change in the middle matters, because otherwise a setter that did nothing would satisfy the comparison at the end.

The opposite property needs a test as well: a set without effect must not touch the pixels. The header promises that an unsupported amount ignores a set and that only supported generation identifiers are taken. Reading the value back does not prove that the rendering ignored it. The cases are colour noise under generation 9, the local tone map under generation 8, the unknown generation 7, a NaN temperature, and a luminance noise amount of 7 when it is already at its limit of 1.

For the NaN case I set the temperature to 5500 before the baseline is rendered. If I started from the file's own white balance, the test could also depend on how the decoder represents an untouched white balance, and that is not the question here. With an explicit 5500 in place, the NaN has only one thing it could spoil.

`prepareFullScale` is described as a hint that may start work in the background. That makes it an obvious place for an outdated result. Two situations matter: the hint followed directly by a rendering, and the hint followed by a changed temperature. In the second one, the background work was started for settings that no longer hold. Each situation gets a decoder of its own, because a decoder that has already rendered might have nothing left to prepare. Both are compared with a decoder that never received the hint.

The scale test already reuses one decoder for 1, 0.75, 0.5 and 0.3, but it looks only at the extent and the plane's width. I render at full scale before the loop and once more after it, and expect equal pixels. I deliberately don't compare a reduced rendering with one from a fresh decoder. A decoder may reasonably choose a different route to a small image when a full-size one is already at hand, and the interface does not promise identical samples there.

The comparison itself also needs work. `pixels` returns a bare vector, so the dimensions are lost. A 160 by 120 plane and a 120 by 160 plane both hold 57,600 samples, so `ASSERT_EQ` on the sizes accepts them, and the count of differences will then most likely pass too. With the width and height kept next to the samples, the same pair is reported as not comparable.

The lens correction test is worse off, because it has no size check at all. Its loop runs over `plain.size()` and indexes `corrected` with the same counter. If the corrected image were missing, `pixels` would record a failure and return an empty vector, and the loop would then read past its end up to 180,000 times. A shared comparison that looks at the dimensions first turns that into an ordinary test failure.

I want the shared comparison to return `::testing::AssertionResult` instead of a plain `bool`. A failure then states how many samples differ, or which dimensions clashed. `EXPECT_EQ` on two vectors would work for equality, but it prints the leading elements and not the extent of the damage. An empty rendering must count as not comparable, since two missing images would otherwise pass as equal.

The existing thresholds have to survive exactly. The settings test demands more than a twentieth of the samples, which is 2,880 of 57,600, and the lens test demands more than a tenth, which is 18,000 of 180,000. Both use a strict comparison against an integer division, so the helper takes the divisor and does the same arithmetic. In the lens test I also switch the correction on again at the end and expect the first corrected rendering back.

All of these equality checks assume that rendering is deterministic, also between the background path and the normal one. The header's wording implies that, and a decoder whose output varied between runs would be a defect in its own right, so I compare exactly and allow no tolerance. The cost is one more decoder per entry in the settings table plus a few further renderings, which is acceptable for files this small.

@@ -1,5 +1,6 @@
 // The LibRaw-based decoder on generated DNG files: white balance conversion,
-// generations, scales, every supported setting changing pixels, bad files.
+// generations, scales, every supported setting changing pixels, renderings that
+// follow the current settings and nothing else, bad files.
 #include "develop/color_temperature.hpp"
 #include "rawdecoder/raw_decoder.hpp"
 #include "raw_synthetic_dng.hpp"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,7 +73,43 @@
     EXPECT_FALSE(wb->fromMultipliers({NAN, 1, 1}));
 }
 
-// The tests share one directory and one generated file, but each opens its own decoder, so
+// A copy of an image's pixels; empty when there was no image.
+struct Rendering {
+    int width = 0, height = 0;
+    std::vector<std::uint16_t> rgb;
+};
+
+// The number of samples that differ; none when the renderings can't be compared. Two empty ones
+// can't be either, or two missing images would pass as equal.
+std::optional<std::size_t> changedSamples(const Rendering& a, const Rendering& b) {
+    if (a.rgb.empty() || a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return std::nullopt;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) changed += a.rgb[i] != b.rgb[i];
+    return changed;
+}
+
+::testing::AssertionResult notComparable(const Rendering& a, const Rendering& b) {
+    return ::testing::AssertionFailure() << "can't compare " << a.width << " x " << a.height << " with "
+                                         << b.width << " x " << b.height;
+}
+
+::testing::AssertionResult sameRendering(const Rendering& a, const Rendering& b) {
+    const auto changed = changedSamples(a, b);
+    if (!changed) return notComparable(a, b);
+    if (*changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *changed << " of " << a.rgb.size() << " samples differ";
+}
+
+// Succeeds when more than one sample in `part` differs.
+::testing::AssertionResult changedMoreThanOneIn(std::size_t part, const Rendering& a, const Rendering& b) {
+    const auto changed = changedSamples(a, b);
+    if (!changed) return notComparable(a, b);
+    if (*changed > a.rgb.size() / part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << *changed << " of " << a.rgb.size() << " samples differ";
+}
+
+// The tests share one directory and one generated file, but each opens its own decoders, so
 // settings made in one test can't leak into another. Tests that write further files use names of
 // their own.
 class RawDecoderTest : public ::testing::Test {
@@ -87,14 +128,14 @@
     static void TearDownTestSuite() { delete dir_; }
 
     // Copies the samples out, so the result stays valid after the image is released and the
-    // decoder is set differently. A missing image records a failure and returns an empty vector,
+    // decoder is set differently. A missing image records a failure and returns an empty rendering,
     // because the fatal ASSERT macros can't be used in a function that returns a value.
-    static std::vector<std::uint16_t> pixels(RawDecoder& d) {
+    static Rendering render(RawDecoder& d) {
         auto image = d.outputImage();
         EXPECT_TRUE(image);
         if (!image) return {};
-        const auto& rgb = image->plane()->rgb;
-        return {rgb.begin(), rgb.end()};
+        const auto& plane = *image->plane();
+        return {plane.width, plane.height, {plane.rgb.begin(), plane.rgb.end()}};
     }
 
     // Static because SetUpTestSuite runs once, before any fixture object exists.
@@ -120,6 +161,33 @@
     d->setDecoderVersion("7");  // unknown: ignored
     EXPECT_EQ(d->decoderVersion().identifier, "8");
     EXPECT_FALSE(d->isLensCorrectionSupported());  // the synthetic camera is not in lensfun
+}
+
+TEST_F(RawDecoderTest, SetsWithoutEffectLeaveThePixelsAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(RawDecoder&)> start, withoutEffect;
+    } cases[] = {
+        {"colour noise in version9", [](RawDecoder& d) { d.setDecoderVersion("9"); },
+         [](RawDecoder& d) { d.setAmount(RawAmount::colorNoiseReduction, 0.85f); }},
+        {"local tone map in version8", [](RawDecoder& d) { d.setDecoderVersion("8"); },
+         [](RawDecoder& d) { d.setAmount(RawAmount::localToneMap, 1); }},
+        {"unknown generation", [](RawDecoder& d) { d.setDecoderVersion("8"); },
+         [](RawDecoder& d) { d.setDecoderVersion("7"); }},
+        {"temperature NaN", [](RawDecoder& d) { d.setNeutralTemperature(5500); },
+         [](RawDecoder& d) { d.setNeutralTemperature(NAN); }},
+        {"amount already at its limit", [](RawDecoder& d) { d.setAmount(RawAmount::luminanceNoiseReduction, 1); },
+         [](RawDecoder& d) { d.setAmount(RawAmount::luminanceNoiseReduction, 7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = openRawDecoder(*dir_ / "noisy.dng");
+        ASSERT_TRUE(d);
+        c.start(*d);
+        const auto before = render(*d);
+        c.withoutEffect(*d);
+        EXPECT_TRUE(sameRendering(before, render(*d)));
+    }
 }
 
 TEST_F(RawDecoderTest, EverySupportedSettingChangesPixels) {
@@ -154,17 +222,36 @@
         // the only difference between the two renderings. Colour noise runs under "8" because "9"
         // doesn't let it be adjusted.
         d->setDecoderVersion(c.generation);
-        const auto before = pixels(*d);
+        const auto before = render(*d);
         c.set(*d);
-        const auto after = pixels(*d);
-        // Fatal on a mismatch, since the loop below indexes both vectors by the size of the first.
-        ASSERT_EQ(before.size(), after.size());
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+        const auto after = render(*d);
         // For 160 by 120 pixels with three samples each, more than 2,880 of 57,600 samples must
-        // change. The strict comparison also fails when both renderings are empty.
-        EXPECT_GT(changed, before.size() / 20);
-    }
+        // change.
+        EXPECT_TRUE(changedMoreThanOneIn(20, before, after));
+        // A decoder that has rendered nothing yet can't reuse anything outdated, so its pixels
+        // are the right ones for the setting.
+        auto fresh = openRawDecoder(*dir_ / "noisy.dng");
+        ASSERT_TRUE(fresh);
+        fresh->setDecoderVersion(c.generation);
+        c.set(*fresh);
+        EXPECT_TRUE(sameRendering(after, render(*fresh)));
+    }
+}
+
+TEST_F(RawDecoderTest, SettingsPutBackRestoreThePixels) {
+    auto d = openRawDecoder(*dir_ / "noisy.dng");
+    ASSERT_TRUE(d);
+    const auto before = render(*d);
+    d->setAmount(RawAmount::boost, 0);
+    EXPECT_TRUE(changedMoreThanOneIn(20, before, render(*d)));
+    d->setAmount(RawAmount::boost, 1);
+    EXPECT_TRUE(sameRendering(before, render(*d)));
+    LinearColorMatrix m;
+    m.red = {0.5, 0.5, 0, 0};
+    d->setLinearSpaceFilter(m);
+    EXPECT_TRUE(changedMoreThanOneIn(20, before, render(*d)));
+    d->setLinearSpaceFilter(std::nullopt);
+    EXPECT_TRUE(sameRendering(before, render(*d)));
 }
 
 TEST_F(RawDecoderTest, SettingsReadBackWithinTheirRanges) {
@@ -190,6 +277,8 @@
 TEST_F(RawDecoderTest, ScaledOutputHasTheScaledExtent) {
     auto d = openRawDecoder(*dir_ / "noisy.dng");
     ASSERT_TRUE(d);
+    d->setScaleFactor(1);
+    const auto full = render(*d);
     for (float s : {1.0f, 0.75f, 0.5f, 0.3f}) {
         SCOPED_TRACE(s);
         // The decoder is reused across the scales, so each factor must apply to the full size and
@@ -203,6 +292,9 @@
         // the product is slightly above 48, so the plane is 48 wide.
         EXPECT_EQ(image->plane()->width, int(std::floor(160 * double(s))));
     }
+    // The reduced renderings must not have cost the full-size one any detail.
+    d->setScaleFactor(1);
+    EXPECT_TRUE(sameRendering(full, render(*d)));
 }
 
 TEST_F(RawDecoderTest, RefusesWhatIsNotARawFileAndFailsOnTruncatedData) {
@@ -218,6 +310,22 @@
     if (d) {
         EXPECT_FALSE(d->outputImage());
     }
+}
+
+TEST_F(RawDecoderTest, PreparingTheFullScaleDoesNotChangeThePixels) {
+    auto plain = openRawDecoder(*dir_ / "noisy.dng");
+    auto prepared = openRawDecoder(*dir_ / "noisy.dng");
+    auto outdated = openRawDecoder(*dir_ / "noisy.dng");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(outdated);
+    prepared->prepareFullScale();
+    EXPECT_TRUE(sameRendering(render(*plain), render(*prepared)));
+    // Here the hint was given for a temperature that no longer holds when the image is taken.
+    outdated->prepareFullScale();
+    outdated->setNeutralTemperature(3500);
+    plain->setNeutralTemperature(3500);
+    EXPECT_TRUE(sameRendering(render(*plain), render(*outdated)));
 }
 
 TEST_F(RawDecoderTest, LensCorrectionWhenLensfunKnowsCameraAndLens) {
@@ -239,15 +347,16 @@
     // Correction is on by default once it is supported, so the first rendering below is the
     // corrected one without any setter call.
     EXPECT_TRUE(d->lensCorrectionEnabled());
-    const auto corrected = pixels(*d);
+    const auto corrected = render(*d);
     d->setLensCorrectionEnabled(false);
     EXPECT_FALSE(d->lensCorrectionEnabled());
-    const auto plain = pixels(*d);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) changed += plain[i] != corrected[i];
+    const auto plain = render(*d);
     // At 300 by 200 pixels and three samples each, more than 18,000 of 180,000 samples must
     // differ, so a shift confined to a few edge pixels would not pass.
-    EXPECT_GT(changed, plain.size() / 10);
+    EXPECT_TRUE(changedMoreThanOneIn(10, plain, corrected));
+    d->setLensCorrectionEnabled(true);
+    EXPECT_TRUE(d->lensCorrectionEnabled());
+    EXPECT_TRUE(sameRendering(corrected, render(*d)));
 }
 
 }  // namespace
